When JsonCursor::Scalar meets a malformed string or number, it leaves the cursor partway through that value. Whatever reads on from there can mistake a closing quote for an opening one and skip good rows, or accept the remainder as a value. After such a failure the cursor should be back at the value's first character, so recovery starts cleanly and Line gives the line where the value begins.

Scalar skips white space, looks at the next character and hands over to String or Number. When either returns nullopt, Scalar returns nullopt too and leaves pos_ wherever the helper gave up. The header says that a failed String leaves the cursor somewhere inside the string, so Scalar passes that position on to its own caller. The words true, false and null do not have this problem, because pos_ moves there only after a match.

The position matters because callers carry on after a failure. JsonTable calls SkipValue and, if that fails, SkipToBracket, which looks for the next bracket outside strings. That search only works if it starts outside a string or on an opening quote. SbdbApiReader calls SkipValue after a failed Scalar, on the assumption that an object or a list is at the cursor. If the cursor is inside a broken token instead, SkipValue may accept the rest of it: for -{"a":1}, Number probably fails just after the minus sign, and the braces then look like a complete value.

Take the text "a\q", ["b", 1], where \q is not a valid JSON escape. String starts at offset 0 and probably stops just past the escape, at offset 4, which is the closing quote. Scalar returns nullopt there today. A bracket search from offset 4 takes that quote as an opening one and treats the bracket at offset 7 as string content, so the row is missed. With pos_ restored, Scalar still returns nullopt but the cursor is at offset 0. The search can then pass over the broken string and find the bracket at offset 7. For two spaces followed by 1. the result is again nullopt, and the cursor ends at offset 2, whereas today it is probably at offset 4.

I save pos_ after SkipSpace and restore it in Scalar. Restoring it inside String would contradict what the header says about that method, and SbdbApiReader also calls String directly for keys. Having each caller use Offset and Seek would repeat the same precaution in several places. The string and number branches differ only in the helper they call, so I merge them and the restore is written once. Successful reads return the same text and leave pos_ where the helper finished. The comment at the top of the file should state the new guarantee.

One visible consequence is the line number. If a cut-off string spans several lines, Line called right after the failure now gives the line of its opening quote, which is more useful in an error message. SkipValue probably gains the same guarantee for scalars, since it appears to rely on Scalar for them; that should be checked. A test should pin Offset after a bad escape, an unterminated string and an incomplete number, including one with leading white space. It should also check that SkipToBracket finds the following row after a bad escape, and that a second Scalar call at the same place fails again.

@@ -1,10 +1,11 @@
 /*
  * A forward cursor over JSON text that reads scalars and skips structures without building a tree.
  * pos_ is the whole reading state: Consume and Scalar skip whitespace first, while String and
- * Number must start on their first character. Scalar returns an outer nullopt for malformed input
- * and an inner nullopt for null; otherwise it returns the text itself, with numbers unparsed and
- * true/false as words. The Skip methods step over whole values or up to the next bracket, and Line
- * counts newlines up to pos_ from a cached prefix.
+ * Number must start on their first character. Scalar returns an outer nullopt for malformed input,
+ * with pos_ on the first character of the value, and an inner nullopt for null; otherwise it
+ * returns the text itself, with numbers unparsed and true/false as words. The Skip methods step
+ * over whole values or up to the next bracket, and Line counts newlines up to pos_ from a cached
+ * prefix.
  */
 #include "sources/JsonCursor.h"
 
@@ -142,16 +143,17 @@
 
 std::optional<std::optional<std::string>> JsonCursor::Scalar() {
   SkipSpace();
+  const std::size_t start = pos_;
   const char c = Peek();
-  if (c == '"') {
-    std::optional<std::string> text = String();
-    if (!text) return std::nullopt;
+  if (c == '"' || c == '-' || IsDigit(c)) {
+    std::optional<std::string> text = c == '"' ? String() : Number();
+    if (!text) {
+      // Back to the start of the value: from inside a broken string, the closing quote would
+      // pass for an opening one and hide the brackets after it.
+      pos_ = start;
+      return std::nullopt;
+    }
     return std::optional<std::string>(std::move(*text));
-  }
-  if (c == '-' || IsDigit(c)) {
-    std::optional<std::string> number = Number();
-    if (!number) return std::nullopt;
-    return std::optional<std::string>(std::move(*number));
   }
   for (const std::string_view word : {"true", "false", "null"}) {
     if (text_.substr(pos_, word.size()) != word) continue;
